The splash picture is always shown at the size it was drawn, whatever the primary screen is. On a 3840 by 2160 screen it is a small patch in the middle, and on a screen smaller than the picture its edges fall outside and are lost. The splash should suit the screen: a sharp, whole-number enlargement where the screen is at least twice 1920 by 1080 in both directions, and the whole picture in its own proportions where the screen is too small for it. It must stay centred, and on other screens it should look exactly as it does now.

onCreate takes m_cxPixels and m_cyPixels straight from the picture that drawSplashPicture returns, and uses them as the window size. The screen metrics enter only afterwards, when x and y are computed to centre the window. So the screen decides where the splash goes and has no say in how large it is, which is the cause of both problems.

The comment in onCreate gives the case the present size suits: a 360 by 240 picture on a 1920 by 1080 screen, placed at 780, 420. On a 3840 by 2160 screen the same arithmetic gives 1740, 960, and the picture covers half the share of each direction that it covers on the smaller screen. On a 320 by 240 screen x becomes (320 - 360) / 2, which is -20, so 20 columns are cut off on the left and 20 on the right.

I treat 1920 by 1080 as the screen the picture is drawn for and count how many times that screen fits into the real one. Integer division in each direction, followed by the smaller of the two results, gives the factor, with 1 as the lower limit. For 3840 by 2160 the factor is 2, so the window becomes 720 by 480 at 1560, 840. For 1920 by 1080 the factor is 1 and the numbers in the comment still hold.

A fractional factor would keep the share of the screen more constant, for instance 480 by 320 on a 2560 by 1440 screen. I decide against it, because every source pixel would then spread over one and a third target pixels, and the lettering and thin lines that a splash picture probably contains would look soft or uneven. With whole factors each pixel becomes a square block and the picture stays crisp. The price is that a 2560 by 1440 screen keeps the 360 by 240 window, which is acceptable.

Taking the smaller of the two divisions matters for wide and for upright screens. A 3840 by 1080 screen gives 2 and 1, so the picture keeps its size instead of being enlarged for a width that the height does not match. An upright 2160 by 3840 screen gives 1 and 3, and also stays at 1. An enlarged picture of 360 by 240 always fits, since it is far smaller than the design screen that the factor counts.

The small screen needs a different rule, because there the aim is to show the whole picture. When the picture exceeds the screen in either direction, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits in both. For 320 by 240 that is 320 by 213, placed at 0, 13, with nothing cut off. Here a fractional factor cannot be avoided, so I use smooth scaling: dropping whole rows and columns would damage thin strokes, while averaging them only softens the result. Enlargement uses the fast transformation, because smoothing would blur exactly the edges that the whole factor is meant to keep.

There are two places where the scaling could happen. WM_ERASEBKGND could call stretchBlt in place of bitBlt and stretch on each erase. I prefer to bring the picture to its final size once in onCreate and store that in m_picture. Then m_cxPixels and m_cyPixels still describe both the window and the bitmap, the erase remains a plain copy with SRCCOPY, and the choice between fast and smooth scaling sits next to the choice of size. The cost is a somewhat larger bitmap while the object lives, which is negligible for a single splash. The bitBlt call then relies on the two sizes being equal, so a short comment there is worthwhile.

Bitmap already offers what the scaling needs: image() gives the pixels as a QImage, and Bitmap::fromImage turns the scaled image back into a 32-bit bitmap. When the chosen size equals the size of the picture, I return the bitmap itself and skip the conversion. On a 1920 by 1080 screen, the pixels that reach the window are therefore exactly those drawSplashPicture produced.

One degenerate case deserves a guard. If the metrics report a width or height of 0, fitting the picture to the screen would produce an empty window. Keeping the natural size in that case gives the same window as the present code, with the same negative position. GetSystemMetrics takes its sizes from the primary screen; if the window system already applies a display scale, these are probably the scaled sizes, and then a dense screen at 200 percent counts as 1920 by 1080 and is not enlarged a second time.

Nothing changes in how Create is called. The provisional 200 by 300 in CreateWindowEx is still replaced before the window is shown, but the comment there says that the real size comes from the picture, which is now only half the story, so it has to mention the screen. The description at the top of the file needs the same correction. SetTimer still receives m_millis, so the lifetime of the splash does not depend on the new sizes.

A test should pin down that the window rectangle is centred and that the client size follows from the screen metrics by these rules, because the size of the real screen varies between machines. On a screen the size of the design screen it should expect 360 by 240 and unchanged pixels. Where the test platform can present a 3840 by 2160 screen, it should expect 720 by 480 and find each source pixel repeated in a two by two block; a 320 by 240 screen should give 320 by 213 with no negative coordinate.

@@ -1,9 +1,10 @@
 /*
  * Shows the splash picture in a window that sizes, centres, times and destroys itself. Create
  * leads to WM_CREATE, where the object's pointer goes into the window's extra bytes, the picture
- * is drawn and the timer starts. Erasing the background then copies the picture, and the timer
- * ends the window, which needs a running message loop. WM_NCDESTROY clears the handle, so exists()
- * turns false and the destructor does not destroy the window again.
+ * is drawn and brought to a size that suits the screen, and the timer starts. Erasing the
+ * background then copies the picture, and the timer ends the window, which needs a running message
+ * loop. WM_NCDESTROY clears the handle, so exists() turns false and the destructor does not destroy
+ * the window again.
  */
 #include "app/shell/SplashWnd.h"
 
@@ -13,10 +14,46 @@
 #include "platform/graphics/SysColors.h"
 #include "platform/windows/Timer.h"
 
+#include <QSize>
+
+#include <algorithm>
+
 using namespace plat;
 
 namespace {
 constexpr UINT_PTR kSplashTimer = 1;
+
+// The screen the picture is drawn for: there it is shown pixel for pixel.
+constexpr int kDesignScreenWidth = 1920;
+constexpr int kDesignScreenHeight = 1080;
+
+// The size at which a picture is shown on a screen. A screen that holds the design screen several
+// times in both directions enlarges the picture as many times; a screen too small for the picture
+// shrinks it, in its own proportions, until all of it fits.
+QSize shownSize(const QSize& picture, const QSize& screen)
+{
+    // A screen without a size gives nothing to fit the picture to.
+    if (screen.isEmpty())
+        return picture;
+    if (picture.width() > screen.width() || picture.height() > screen.height())
+        return picture.scaled(screen, Qt::KeepAspectRatio);
+    // Whole factors only, so that every pixel becomes a square block and the picture stays sharp:
+    // 3840 by 2160 gives 2, 2560 by 1440 still 1.
+    const int times = std::min(screen.width() / kDesignScreenWidth, screen.height() / kDesignScreenHeight);
+    return picture * std::max(times, 1);
+}
+
+// The picture at the given size; the same bitmap when it has that size already.
+Bitmap resizedPicture(const Bitmap& picture, const QSize& size)
+{
+    if (size == QSize(picture.width(), picture.height()))
+        return picture;
+    // Enlarging repeats pixels. Shrinking averages them, because leaving out rows and columns
+    // would break thin lines.
+    const bool enlarged = size.width() > picture.width();
+    const auto mode = enlarged ? Qt::FastTransformation : Qt::SmoothTransformation;
+    return Bitmap::fromImage(picture.image().scaled(size, Qt::IgnoreAspectRatio, mode));
+}
 }
 
 CoSplashWnd::CoSplashWnd() = default;
@@ -38,8 +75,8 @@
     wc.cbWndExtra = sizeof(void*);
     wc.lpszClassName = reinterpret_cast<LPCWSTR>(kClassName);
     RegisterClass(&wc);
-    // Position and size are provisional; onCreate sets the real ones from the picture before the
-    // window is shown.
+    // Position and size are provisional; onCreate sets the real ones from the picture and the
+    // screen before the window is shown.
     m_hwnd = CreateWindowEx(WS_EX_TOPMOST, reinterpret_cast<LPCWSTR>(kClassName), u"Dorvane", WS_POPUP, 0, 0,
                             200, 300, nullptr, nullptr, nullptr, this);
     if (!m_hwnd)
@@ -51,12 +88,16 @@
 
 void CoSplashWnd::onCreate()
 {
-    m_picture = mesk5::drawSplashPicture();
+    const QSize screen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const Bitmap picture = mesk5::drawSplashPicture();
+    // Resized once here, so that the window and the bitmap have the same size from now on.
+    m_picture = resizedPicture(picture, shownSize(QSize(picture.width(), picture.height()), screen));
     m_cxPixels = m_picture.width();
     m_cyPixels = m_picture.height();
-    // On a 1920 by 1080 screen the 360 by 240 picture lands at 780, 420.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - m_cxPixels) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - m_cyPixels) / 2;
+    // On a 1920 by 1080 screen the 360 by 240 picture lands at 780, 420; on a 3840 by 2160 screen
+    // it is shown as 720 by 480 at 1560, 840.
+    const int x = (screen.width() - m_cxPixels) / 2;
+    const int y = (screen.height() - m_cyPixels) / 2;
     SetWindowPos(m_hwnd, nullptr, x, y, m_cxPixels, m_cyPixels, SWP_NOZORDER | SWP_NOACTIVATE);
     SetTimer(m_hwnd, kSplashTimer, m_millis);
 }
@@ -85,6 +126,7 @@
             HDC dc = reinterpret_cast<HDC>(wParam);
             Dc source;
             source.selectBitmap(self->m_picture);
+            // onCreate has given the picture the window's size, so a plain copy fills the window.
             dc->bitBlt(0, 0, self->m_cxPixels, self->m_cyPixels, &source, 0, 0, SRCCOPY);
             // TRUE reports the background as erased, so the default procedure does not paint over
             // the picture.
